During an instant replay a viewer can pause, step and seek to a second counted from the start, but there is no way to say "back five seconds from here" or "on ten seconds". A host has to work out the absolute second itself from the frame positions it is told.

Please add a skip control, code 1024 of operation 1, whose parameter is the number of seconds to move, negative for back. A playing replay plays on from the new place, and a held one stays held and shows the picture there. A forward skip must never land behind the current place.

The controls of a replay arrive as a code and a parameter. Code 512 hands its parameter to SeekSeconds, which takes an absolute number of seconds, and code 64 steps back. Any code without a case falls to default, which only breaks, so a host that sends 1024 today gets no movement at all. What is missing is a move relative to the picture the viewer is looking at.

The host can imitate it, but badly. The callback reports frame positions, so the host has to divide by a frame rate, add its offset and seek. By the time the seek arrives a playing replay has moved on, and the rate the host divides by may not be the one the stream really has. The replay itself knows its position and its rate, so the calculation belongs here.

For the rate I use m_paceRate, which the class keeps as the exact rate taken from the frames' times, and not the rounded rate the stream states. If a camera states 30 frames a second and delivers 15, a skip of ten seconds must pass 150 frames, not 300. The product is computed in int64_t, because m_paceRate is a fraction whose numerator can be a frame count times 1000.

Integer division raises one small case. At one picture a minute, 1000 / 60000, a skip of five seconds gives 5000 / 60000, which truncates to 0 frames, and the button would seem dead. FramesOfSkip therefore returns at least one frame in the direction asked whenever the seconds are not zero. A parameter of 0 gives 0 frames and is treated as no move.

The landing place has to be a key frame, since a decoder cannot start cleanly anywhere else. The obvious rule is the last key frame at or before the target. That is right for going back, because the viewer then sees at least as much as was asked for. For going forward it is wrong whenever the skip is shorter than the distance between key frames, because the rounding can undo the whole skip.

Take 250 frames at 25 a second with key frames at 0, 50, 100, 150 and 200. From position 110 a skip of +1 has its target at 135. Rounding down gives 100, which is ten frames behind the viewer. With SkipKeyFrame the forward case takes the first key frame at or after the target, so the replay lands on 150. From 130 a skip of -5 has its target at 5 and lands on key frame 0. Under the present lines both calls reach default and the position does not move.

Near the end there may be no key frame at or after the target. From 110, a skip of +10 aims at 360, so SkipKeyFrame falls back to the last key frame, 200, which is still ahead. From 210 a skip of +5 aims at 335 and the last key frame lies behind, so the helper returns an empty optional and the control breaks out without touching anything. Jumping to 200 would break the promise about direction, and ending the playback would be a surprise for a skip button.

That decision is taken before the gate closes. If I reset the gate first and then found nowhere to go, I would have to restore it, and the play thread would restart its clock for nothing. Reading m_position, m_keyFrames and m_paceRate under the shared m_replayLock is enough, because the step case above works with the same lock. A replay without key frames, which is what a stopped one probably looks like, is refused with VMS_BAD_ARGUMENT.

A replay that is playing goes on playing. I close the gate, call MarkClosing on the plug-in, set the position and open the gate again. The order matters: the position changes only after MarkClosing, so a play thread that is already past its gate check cannot feed the new key frame into a decoder that is then told to drop it. m_state stays PLAY_STATE_PLAYING throughout.

A held replay is the more interesting case. Someone who has paused on an incident and skips back wants to see a picture, not have the replay run off. So I set PLAY_STATE_STEP_BACK, call ResumeNormal, move and feed the one frame with the gate left closed. The result goes into fed, so the host should get the same notice as for a step.

I choose PLAY_STATE_STEP_BACK for both directions on purpose. FeedFrame leaves m_position alone in that state, and it does not increment m_keyFrameCount for a key frame. The count then still names the key frame being shown, so a later step back should go to the one before it. With PLAY_STATE_STEP the count would run one ahead, and the next step back would probably show the same picture again.

Another edge is stepping at the end. The step control increments m_position before it feeds, so repeated steps there probably carry the position beyond the last frame. A skip back measured from such a number would fall short by the surplus. I therefore limit the starting point to m_replay.size(), which is also where a replay that has played out stands.

The play thread needs no new logic. Closing and opening the gate counts as a change, and the thread already compares those counts during its paced wait and while it idles past the end, so a skip wakes it and restarts the clock. FeedFrame moves the position on with compare_exchange_strong, so a frame in flight does not overwrite the skip. Only the comments there name pause, step and seek, and they should mention the skip too.

Tests should pin the key frame reached for a short forward skip between key frames, a backward skip, one that goes past the start, and one from the end with no key frame ahead, where the position must not move. A paused replay should stay held after a skip and report the new position once. A host that happened to send 1024 before saw no effect and will now see the replay move, which is the intended difference.

@@ -36,6 +36,9 @@
 // The ring's blocks are counted at this rate at most: a faster stream holds fewer seconds rather
 // than a stated rate sizing the pool without a bound.
 constexpr int kMostRingFramesASecond = 240;
+// The control code (operation 1) of a skip: parameter seconds on from the current place, back when
+// negative. A playing replay plays on from there, a held one shows the picture there and stays held.
+constexpr int kControlSkip = 1024;
 
 std::string TimeText(uint32_t seconds) {
     SdkDateTime dt{};
@@ -63,6 +66,31 @@
 int64_t Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// The frames that a skip of so many seconds passes at the stream's rate. At least one in the
+// direction asked, so that a stream of a picture a minute moves too; 0 for no seconds.
+int64_t FramesOfSkip(int seconds, const StreamRate& rate) {
+    const int64_t frames = int64_t(seconds) * rate.num / rate.den;
+    if (frames != 0 || seconds == 0) return frames;
+    return seconds > 0 ? 1 : -1;
+}
+
+// Which of the key frames (their positions, ascending) a skip of frames from position lands on.
+// Back: the last one at or before the target, or the first of all. Forward: the first one at or
+// after the target, or the last of all, but only one ahead of position: rounding down would turn
+// a skip shorter than the key frames' distance into a step back. None when there is no such one.
+std::optional<size_t> SkipKeyFrame(const std::vector<int>& keys, int position, int64_t frames) {
+    if (keys.empty() || frames == 0) return std::nullopt;
+    const int64_t target = int64_t(position) + frames;
+    if (frames < 0) {
+        const auto after = std::upper_bound(keys.begin(), keys.end(), target);
+        return after == keys.begin() ? size_t(0) : size_t(after - keys.begin()) - 1;
+    }
+    const auto at = std::lower_bound(keys.begin(), keys.end(), target);
+    const size_t index = at == keys.end() ? keys.size() - 1 : size_t(at - keys.begin());
+    if (keys[index] <= position) return std::nullopt;
+    return index;
 }
 }  // namespace
 
@@ -446,8 +474,8 @@
         FedFrame fed;
         std::shared_lock<std::shared_mutex> r(m_replayLock);
         if (m_position.load() < int(m_replay.size())) {
-            // After a pause, step or seek the stream's clock starts again at this frame, also when
-            // the gate was closed and opened again before the thread came back to it.
+            // After a pause, step, seek or skip the stream's clock starts again at this frame, also
+            // when the gate was closed and opened again before the thread came back to it.
             const uint64_t holds = m_gate.Holds();
             if (holds != m_pacedHolds || changes != pacedChanges) {
                 m_pacedHolds = holds;
@@ -457,8 +485,8 @@
             const int wait = m_pacer.Next(false, 1);
             if (wait > 0) {
                 // The whole wait, however slow the stream, in slices and with the frames unlocked.
-                // A pause, step, seek or stop meanwhile ends it at once, also one whose gate is
-                // open again by the time the thread wakes (a seek, a pause and play).
+                // A pause, step, seek, skip or stop meanwhile ends it at once, also one whose gate
+                // is open again by the time the thread wakes (a seek, a skip, a pause and play).
                 r.unlock();
                 const uint32_t due = SdkGetTickCount() + uint32_t(wait);
                 bool changed = false;
@@ -493,8 +521,8 @@
             r.unlock();
             Notify(fed);
         } else {
-            // Past the end nothing is fed; the thread idles until the replay is sought back or
-            // stops, and a seek back plays at once.
+            // Past the end nothing is fed; the thread idles until a seek or skip takes the replay
+            // back or it stops, and a seek or skip back plays at once.
             r.unlock();
             m_gate.SleepWhileOpen(kMaxPaceWaitMs, m_exit, changes);
             if (m_gate.Changes() != changes) m_pacer.Restart();
@@ -515,7 +543,8 @@
         WriteSdkLog(kLogError, AcpText("即时回放帧类型") + std::to_string(f->Kind()) + AcpText("解码结果:") +
                                    std::to_string(result) + AcpText(",帧位置") + std::to_string(position) +
                                    AcpText("耗时:") + std::to_string(ms));
-    // A seek at the same moment keeps its place: only the position this frame came from moves on.
+    // A seek or skip at the same moment keeps its place: only the position this frame came from
+    // moves on.
     int fedPosition = position;
     if (!stepping) m_position.compare_exchange_strong(fedPosition, position + 1);
     if (f->Kind() == kKindKey && state != PLAY_STATE_STEP_BACK) ++m_keyFrameCount;
@@ -552,6 +581,34 @@
         case 512:
             SeekSeconds(parameter);
             break;
+        case kControlSkip: {
+            std::shared_lock<std::shared_mutex> r(m_replayLock);
+            if (m_keyFrames.empty()) return VMS_BAD_ARGUMENT;
+            // Steps at the end may have counted the position on past the last frame.
+            const int from = std::min(m_position.load(), int(m_replay.size()));
+            const std::optional<size_t> key =
+                SkipKeyFrame(m_keyFrames, from, FramesOfSkip(parameter, m_paceRate));
+            // Nowhere to go: the replay is left as it is, its gate untouched.
+            if (!key) break;
+            const bool playing = m_state.load() == PLAY_STATE_PLAYING;
+            m_gate.Reset();
+            if (playing) {
+                // Before the position moves: the new key frame must not be fed ahead of it.
+                if (t && t->MarkClosing) t->MarkClosing(m_sdk.handle);
+            } else {
+                // Held: shown as a step back shows its key frame, in either direction, so that
+                // the key frame count stays at the one shown.
+                m_state = PLAY_STATE_STEP_BACK;
+                if (t && t->ResumeNormal) t->ResumeNormal(m_sdk.handle);
+            }
+            m_keyFrameCount = int(*key);
+            m_position = m_keyFrames[*key];
+            if (playing)
+                m_gate.Set();
+            else
+                fed = FeedFrame();
+            break;
+        }
         default:
             break;
     }
